The envelope tests read valid requests for GetEscala alone and compare replies with the DOM writer's for two operations. A mistake in another operation's argument order or reply could go unnoticed. Both directions should be checked for every operation the simulator lists.

The loop over the valid request cases expects `r.operation` to be "GetEscala" whatever the case, so it pins the matching of arguments for that one operation. On the reply side, the DOM comparison runs over the literal pair "GetEscala" and "Authenticate". The simulator serves eight operations, and `operations()` gives the name and ordered parts of each. A fault in how another operation's arguments are placed, or in how its response element is written, can therefore pass these checks.

I want both checks to draw on `operations()`, because a longer list of literal names would again fall behind when an operation is added. More rows in the request table would not fit well either, since its loop compares with a fixed operation name and each row would have to repeat part names that the program already holds. A separate test can build its requests from `parts`. The documented contract of `parseRequest` is matching by name, or by position when the names differ, so each operation needs one request of each kind. The named request lists its elements in reverse, because in part order a reader that ignored the names would pass too.

For an operation with the parts p and q, the named request holds q with "value of q" and then p with "value of p". The other request holds `position0` with "value of p" and then `position1` with "value of q". Both must give the arguments "value of p", "value of q". Deriving each value from its part name makes a swapped pair readable in the failure output. The names `position0` and so on must not be real part names, which is probably true but still has to be checked.

For replies, the text "00|plain" is compared today inside `ns:GetEscalaResponse` and `ns:AuthenticateResponse`. With the loop over `operations()`, the same text is also compared inside the response element of each other listed operation. "Authenticate" is probably in that list, as the platform has a matching login function, but I should confirm it so that no present comparison is lost. The fault comparison stays outside this loop, since `faultEnvelope` takes no operation. The texts are short, so the extra comparisons should cost little.

@@ -60,6 +60,26 @@
         SoapRequest r = parseRequest(envelope(c.body));
         EXPECT_EQ(r.operation, "GetEscala") << c.what;
         EXPECT_EQ(r.arguments, c.args) << c.what;
+    }
+}
+
+// Each operation is called twice: with its own part names in reverse order, where the names must
+// decide the place, and with names that are no parts, where the position must.
+TEST(SimEnvelope, ReadsEveryOperationByNameAndByPosition) {
+    for (const auto& op : operations()) {
+        std::string reversed, renamed;
+        std::vector<std::string> args;
+        for (const std::string& part : op.parts) {
+            const std::string value = "value of " + part, other = "position" + std::to_string(args.size());
+            reversed = "<" + part + ">" + value + "</" + part + ">" + reversed;
+            renamed += "<" + other + ">" + value + "</" + other + ">";
+            args.push_back(value);
+        }
+        for (const std::string& children : {reversed, renamed}) {
+            SoapRequest r = parseRequest(envelope("<m:" + op.name + " xmlns:m=\"urn:TarvikWS\">" + children + "</m:" + op.name + ">"));
+            EXPECT_EQ(r.operation, op.name) << children;
+            EXPECT_EQ(r.arguments, args) << op.name << ": " << children;
+        }
     }
 }
 
@@ -284,7 +304,8 @@
         texts.push_back(t);
     }
     for (const std::string& text : texts) {
-        for (const std::string op : {"GetEscala", "Authenticate"}) {
+        for (const auto& operation : operations()) {
+            const std::string& op = operation.name;
             pugi::xml_document doc;
             pugi::xml_node body = domEnvelopeBody(doc);
             // The reply's body carries this attribute and the fault's does not, so the fault below
